When a test of the definition walk fails, the output gives too little to work from. The scratch tree is deleted in teardown, so nobody can see what was on disk or what the walk made of it. A scratch directory that cannot be created or listed is reported as a null pointer, without the system's reason. The checks on other roots do not say what the walk yielded there. A failing test should report its tree, the steps of the walk and the system error where there is one. Passing tests should stay silent, and every existing check must stay.

The fixture works on a directory that mkdtemp creates under the system's temporary path, and TearDown calls fs::remove_all(root_) regardless of the test's result. After a failure the evidence is therefore gone. The reader gets the two values that a check compared, but cannot see whether the tree was built as intended or where the walk went wrong.

That matters for this walker in particular, because its interface has two views. DefinitionWalk::next() skips walk errors, while step() reports them as a WalkError with a path and an errno code. A test that compares only entries can fail because a directory was unreadable, and the message would then show just a missing name. The useful information is in the steps, so the failure output has to come from step().

The two system calls have a similar weakness. ASSERT_NE(mkdtemp(pattern.data()), nullptr) and ASSERT_NE(d, nullptr) after opendir both fail with nothing more than a null pointer. If the temporary directory is not writable, mkdtemp sets errno to EACCES, but the present message does not mention it. With the new lines the same failure carries the pattern followed by "Permission denied" on a typical Linux system. I copy errno into a local variable right after each call, because the assertion builds its own message before my text is streamed, and I do not want to depend on errno surviving that.

For the tree and the walk I use TearDown, guarded by HasFailure(). This is the one place that runs for each test of the fixture while the directory still exists, so I need not attach the same text to every comparison. SCOPED_TRACE would be an alternative, but its message is built when the scope is entered, so passing tests would pay for a walk and the text could predate the files a test creates. Keeping the directory after a failure would also preserve the evidence, but it would leave litter behind and help little on a build machine whose disk nobody can inspect.

TearDown also runs when SetUp fails fatally, and root_ is still empty then because it is assigned after the assertion. Listing an empty path would throw from the filesystem iterator and bury the real cause, so the guard also requires a non-empty root_. In that case the mkdtemp message already explains the failure.

The listing of the disk must not depend on the walker, or a walker bug would distort both halves of the output. I build it with fs::recursive_directory_iterator, which does not enter linked directories by default, so a link back to an ancestor cannot make it run forever. A link is printed with its stored target and a directory with a trailing slash. A link named twin with target real appears as "twin -> real", for example. The lines are sorted, because this half shows what exists, while the order of the steps shows how the walk visited it.

The second half starts a fresh DefinitionWalk and describes each step. An entry of depth 2 at defs/a/x.json reads as "entry", its full path, "depth 2" and "not a directory". A failed step with code ENOENT reads as "error 2 (No such file or directory) at" and its path on Linux. The description holds both the number and the text, since the number is what a comparison of codes prints and the text is what a person understands. I print the path as the walker reports it and do not compare it with anything, because WalkError does not promise its exact form for every kind of failure.

The walk in TearDown starts at root_, which is not enough for checks that use another root. A walk from inside.json, missing, via or defs/ has its own steps, so those checks get the trace of their own root. If the walk from missing wrongly yielded an entry today, EXPECT_FALSE(step->ok()) would only say that the value was true. With the description attached, it also names the entry and its depth.

The last check of the missing root needs some care. It calls missing.step() inside the assertion, so an unexpected second step is lost once it has been tested. I store it in a local variable first and describe it only in the failure message. Google Test evaluates streamed text only when the check fails, and this check fails exactly when the optional holds a value, so dereferencing it there is safe. The walker still receives the same two calls in the same order.

No expectation changes, so there is no new behaviour for a test to pin down, and a passing run prints nothing extra. The new output is best checked by temporarily spoiling one expected value and reading the result. One limit remains: if listing the tree throws during teardown, remove_all is not reached and the directory stays behind. That can only happen after a failure, on a tree the test has just created, so I accept it in exchange for simpler helpers.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,19 @@
     // writable buffer.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "keldra-walk-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << pattern << ": " << std::strerror(code);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A failed test shows its tree and the walk over it before the tree goes. The root is empty
+    // when SetUp itself failed, and then there is nothing to show.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty()) {
+            std::cerr << "scratch tree " << root_ << ":\n" << tree() << trace(root_);
+        }
+        fs::remove_all(root_);
+    }
 
     // Creates any missing parent directories first, then writes "{}" as the file's body.
     void file(const std::string& rel) {
@@ -63,6 +74,42 @@
         while (auto step = w.step()) {
             if (!step->ok()) out.push_back(step->error().code);
         }
+        return out;
+    }
+    // One step in words, for failure messages.
+    static std::string describe(const WalkStep& step) {
+        if (!step.ok()) {
+            const WalkError& e = step.error();
+            return "error " + std::to_string(e.code) + " (" + std::strerror(e.code) + ") at " +
+                   e.path;
+        }
+        const WalkEntry& entry = step.value();
+        return "entry " + entry.path + ", depth " + std::to_string(entry.depth) +
+               (entry.is_dir ? ", directory" : ", not a directory");
+    }
+    // Every step of a fresh walk from the given root, errors included, one per line.
+    static std::string trace(const std::string& root) {
+        std::string out = "walk from " + root + ":\n";
+        DefinitionWalk w(root);
+        while (auto step = w.step()) out += "  " + describe(*step) + "\n";
+        return out;
+    }
+    // What is on disk below the scratch root, sorted, one per line. It does not use the walk under
+    // test, and it shows links with their targets instead of following them.
+    std::string tree() const {
+        std::vector<std::string> lines;
+        for (const auto& item : fs::recursive_directory_iterator(root_)) {
+            std::string line = item.path().string().substr(root_.size() + 1);
+            if (item.is_symlink()) {
+                line += " -> " + fs::read_symlink(item.path()).string();
+            } else if (item.is_directory()) {
+                line += "/";
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const auto& line : lines) out += "  " + line + "\n";
         return out;
     }
     static std::set<std::string> as_set(const std::vector<std::string>& v) {
@@ -115,9 +162,11 @@
     std::vector<std::string> expected;
     // The lambda receives itself as self because a lambda cannot name itself to recurse.
     auto list = [&](auto& self, const std::string& rel) -> void {
-        DIR* d = opendir((root_ + (rel.empty() ? "" : "/" + rel)).c_str());
+        const std::string path = root_ + (rel.empty() ? "" : "/" + rel);
+        DIR* d = opendir(path.c_str());
+        const int code = errno;
         // In this void lambda, a failed ASSERT returns only from the lambda, not from the test.
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << path << ": " << std::strerror(code);
         std::vector<std::string> names;
         while (dirent* e = readdir(d)) names.push_back(e->d_name);
         closedir(d);
@@ -166,13 +215,16 @@
 // after which the walk is over.
 TEST_F(WalkTree, RootIsNeverAnEntry) {
     file("inside.json");
-    EXPECT_EQ(walk(root_ + "/inside.json"), std::vector<std::string>{}) << "a file as root";
-    EXPECT_EQ(walk(root_ + "/missing"), std::vector<std::string>{});
+    EXPECT_EQ(walk(root_ + "/inside.json"), std::vector<std::string>{})
+        << "a file as root\n" << trace(root_ + "/inside.json");
+    EXPECT_EQ(walk(root_ + "/missing"), std::vector<std::string>{}) << trace(root_ + "/missing");
     DefinitionWalk missing(root_ + "/missing");
     auto step = missing.step();
     ASSERT_TRUE(step.has_value());
-    EXPECT_FALSE(step->ok());
-    EXPECT_FALSE(missing.step().has_value());
+    EXPECT_FALSE(step->ok()) << describe(*step);
+    const auto after = missing.step();
+    // The message is built only on failure, when there is a step to describe.
+    EXPECT_FALSE(after.has_value()) << describe(*after);
 }
 
 // Paths found through a linked root keep the link's name. A trailing separator on the root is not
@@ -180,10 +232,11 @@
 TEST_F(WalkTree, RootLinkIsFollowedAndTrailingSeparatorNotDoubled) {
     file("defs/a/x.json");
     link("via", "defs");
-    EXPECT_EQ(walk(root_ + "/via"), std::vector<std::string>{"via/a/x.json"});
+    EXPECT_EQ(walk(root_ + "/via"), std::vector<std::string>{"via/a/x.json"})
+        << trace(root_ + "/via");
     DefinitionWalk w(root_ + "/defs/");
     auto entry = w.next();
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << trace(root_ + "/defs/");
     EXPECT_EQ(entry->path, root_ + "/defs/a/x.json");
     EXPECT_EQ(entry->depth, 2u);
 }
